A TAB inside the sender name, a button line, a settings line or a group line breaks a configuration transfer. It is taken for the separator between fields, so one entry leaves as two. A name, button or settings line split like this moves everything behind it, and the receiver looks for its markers in the wrong places. A split group line arrives as two group lines that the sender never had. It also inflates the line counts in the "too large" check. Each such entry should travel as one field, with every TAB in it arriving as a blank.

The two datagrams are plain TAB-separated text. `buildPart1` and `buildPart2` collect their fields in a `QStringList` and finish with `fields.join(kTab)`. On the way in, the sender name, the button lines, the settings lines and the group lines are put into that list exactly as they come. Nothing looks at whether one of those strings already contains a TAB.

That matters because the format has no way to escape its separator. Once the list is joined, a TAB that belonged to the text of an entry cannot be told apart from a TAB that ends a field. `fieldIndex` shows the reading side of the same rule in this file: it calls `datagram.split(kTab)`, and any such split turns one entry with a TAB into two fields.

The simplest example is a sender name. With the name "Front\tDesk" and 24 button lines, `buildPart1` today yields `Part1` at field 0, `ButtonStart` at field 1, "Front" at field 2, "Desk" at field 3, the buttons at fields 4 to 27, and `ButtonEnd` at field 28. With a name that has no TAB, `ButtonEnd` is at field 27.

The receiver depends on that position. `check` requires `assembled.value(26) == ButtonEnd`, and its entry 0 is the one that starts with "1500". The assembled list therefore probably omits the tag field, so entry 26 corresponds to field 27. With the split name, entry 26 is the last button line, `layoutHolds` stays false and the transfer is refused. Sending again cannot help, because the same name produces the same datagram every time.

A TAB in a button line shifts `ButtonEnd` in the same way. One in a settings value leaves `ButtonEnd` and `SettingsStart` in place, but it pushes `SettingsEnd` past entry 49 and `GroupsStart` past entry 50, and the same condition fails there. All of these cases are loud but misleading: the receiver sees a broken layout, while the cause is one character in the sender's own configuration.

The group lines are worse, because they fail silently. `check` only asks that the last entry is `GroupsEnd` and puts no fixed position on it, since the number of groups varies. For the group lines "Sales", "Desk\tTwo" and "Reception", the datagram today carries four fields: "Sales", "Desk", "Two" and "Reception". The layout condition still holds, so the receiver would probably store two lines where the sender had one.

`tooLarge` is affected as well. It works on the finished datagrams and takes the group line count from `groupsEnd - firstGroup`. Suppose there are 21 settings lines and 75 group lines, one of which holds a TAB. `GroupsStart` is at field 24, so the first group is at field 25 and `GroupsEnd` lands at 101 instead of 100. That is beyond `LastField`, so the sender is told about 76 lines when there are 75, and nothing can be sent.

The right place for the repair is where the fields are composed, because that is the last point at which an entry is still known as an entry. After the join the information is gone. I therefore want a small helper, `asField`, which returns the entry with every TAB replaced by a blank, and a companion, `asFields`, which does this for a list. `buildPart1` passes the name and the button lines through them, and `buildPart2` does so with the settings and group lines. The markers are constants without a TAB and need no treatment.

A blank is the natural replacement. `SettingsKeys::line` already turns a line break in a value into a blank so that the value cannot add a line of its own, and a TAB on the wire is the same kind of problem. Removing the TAB altogether would glue two words together. I replace each TAB by exactly one blank and do not collapse runs. The text keeps its length, so the byte totals that `tooLarge` compares are unaffected by the replacement itself.

Escaping the TAB would preserve the value exactly, but it would alter the wire format, and receivers already in use would write the escape sequence into their files. Refusing to send is the other option. `tooLarge` is the only sender-side check here, though, and its subject is size. It also receives finished datagrams, in which the stray TAB is no longer recognisable. Losing the difference between a TAB and a blank is a small price compared with a transfer that is refused or altered.

I do not extend the replacement to line breaks. They do not disturb the field structure, and the receiver already has its own rule of refusing an entry that holds one. Changing them at the sender would be a separate decision about what a sender may correct, and it is not needed to make one entry equal one field.

With the helpers in place, the examples come out as expected. The name "Front\tDesk" becomes the single field "Front Desk" at index 2, and `ButtonEnd` is back at field 27. The three group lines stay three: "Sales", "Desk Two" and "Reception". In the 75-line case `GroupsEnd` is at index 100, which is not greater than `LastField`, so the line count no longer raises a complaint. Input without a TAB gives the same datagrams as before, because `asField` then returns an equal string.

`tooLarge` itself needs no new logic, since its index arithmetic is correct as soon as every entry is one field. It does rest on that assumption, and so do the fixed positions in `check`. I want comments at those places that say so, as well as at `kTab`, because the dependency is not obvious there and a later change to the builders could break it again. The messages and the verdicts remain as they are.

Tests should build part 1 with a TAB in the name and another in a button line, split the result at TAB, and pin both the texts with blanks and the index of `ButtonEnd`. Part 2 needs the same for a settings value and a group line, including two TABs in a row, which must give two blanks. One test should pin the boundary: 75 group lines with a TAB in one of them must pass `tooLarge`, while 76 must be reported as 76. A test that feeds datagrams built from such entries through assembly and expects `Accepted` would confirm the receiver side, which I infer here from the positions in `check`.

@@ -6,7 +6,10 @@
 
 namespace
 {
+// Separates the fields of a datagram. The wire has no escape for it, so a TAB inside an entry
+// would end the entry there: everything sent goes through asField() first.
 const QChar kTab = QLatin1Char('\t');
+
 QString upgradeText()
 {
     return TransferProtocol::tr("This utility is for QM version 1.5 +") + kCrLf +
@@ -18,7 +21,27 @@
     return entry.contains(QLatin1Char('\r')) || entry.contains(QLatin1Char('\n'));
 }
 
-// Index of `marker` among the datagram's fields; -1 when absent.
+// The entry as exactly one field of a datagram: each TAB in it becomes a blank, as a line
+// break in a settings value does in its key line (SettingsKeys::line). The length stays.
+QString asField(const QString &entry)
+{
+    QString field = entry;
+    field.replace(kTab, QLatin1Char(' '));
+    return field;
+}
+
+// One field for each entry, in the same order.
+QStringList asFields(const QStringList &entries)
+{
+    QStringList fields;
+    fields.reserve(entries.size());
+    for (const QString &entry : entries)
+        fields << asField(entry);
+    return fields;
+}
+
+// Index of `marker` among the datagram's fields; -1 when absent. Since an entry is always one
+// field, the distance between two markers also tells the number of entries between them.
 qsizetype fieldIndex(const QString &datagram, const QString &marker)
 {
     return datagram.split(kTab).indexOf(marker);
@@ -51,8 +74,10 @@
 
 QString TransferProtocol::buildPart1(const QString &senderName, const QStringList &buttonLines)
 {
-    QStringList fields{Part1, ButtonStart, senderName};
-    fields += buttonLines;
+    // The receiver expects the closing marker at a fixed position: a name or button line that
+    // took two fields would move it.
+    QStringList fields{Part1, ButtonStart, asField(senderName)};
+    fields += asFields(buttonLines);
     fields << ButtonEnd << Part1End;
     return fields.join(kTab);
 }
@@ -61,9 +86,11 @@
                                      const QStringList &groupLines)
 {
     QStringList fields{Part2, SettingsStart};
-    fields += settingsLines;
+    fields += asFields(settingsLines);
     fields << SettingsEnd << GroupsStart;
-    fields += groupLines;
+    // The number of group lines is free, so a receiver could not tell that one of them had
+    // been split: it would take the pieces for lines of their own.
+    fields += asFields(groupLines);
     // The empty last field: the datagram ends with a TAB.
     fields << GroupsEnd << FileEnd << QString();
     return fields.join(kTab);
@@ -73,6 +100,8 @@
 {
     QStringList problems;
     // A receiver sees the end of a part only when its closing marker is within field 100.
+    // The builders give every line one field, whatever it holds, so the fields counted here
+    // are the lines the person at the sender knows.
     const qsizetype buttonsEnd = fieldIndex(part1, ButtonEnd);
     if (buttonsEnd > LastField)
         problems << tr("The button configuration has %n lines; at most %1 can be sent.", nullptr,
@@ -80,6 +109,8 @@
                         .arg(LastField - 3);
     const qsizetype groupsEnd = fieldIndex(part2, GroupsEnd);
     if (groupsEnd > LastField) {
+        // The settings lines before the groups take one field each as well, so this index
+        // depends on their number only, not on their values.
         const qsizetype firstGroup = fieldIndex(part2, GroupsStart) + 1;
         problems << tr("The group configuration has %n lines (group names and members); at "
                        "most %1 can be sent.",
@@ -112,6 +143,8 @@
     if (count > 43) {
         if (!assembled.at(0).startsWith(QLatin1String("1500")))
             return Verdict::NotVersion15;
+        // The fixed positions rest on the sender giving the name, each button line and each
+        // settings line exactly one field (asField); the groups may be any number of lines.
         // A list of 44 to 50 entries has no entry 49 or 50: value() reads those as empty.
         layoutHolds = assembled.value(26) == ButtonEnd && assembled.value(27) == SettingsStart &&
                       assembled.value(49) == SettingsEnd && assembled.value(50) == GroupsStart &&
